A demo test's failed wait always says it saw no screen in so many seconds of the game's time, even when the game had ended, hung or been cut short by the test's limit. Repeated acts always claim 160 s, even if no act was done because the screen they lead from never came. Make a failed wait's account tell why it ended, where it was called, what the game did meanwhile and which acts were tried. For played steps, name the step, also in the near-limit account. VESK_STEP_TRACE should report waits that end unseen.

Wait gives up for five different reasons: the test nears its limit, the game has ended, enough frames were drawn, enough turns were made, or nothing moved for longer than HANG. Every one of these leaves the loop by a plain break and comes out as the same std::nullopt, so the reason is lost at the moment it is known.

Failed then fills the gap with a fixed sentence, the text it was given plus the limit in seconds of the game's time. That sentence is right only when the frames or turns ran out. For a game that crashed or hung it is false, and it sends the reader looking for a slow or wrong screen. The account after it helps a little, since it probably says whether the game still runs, but it cannot separate a hang from a crawl.

Take WaitFor with its default limit of 120 s and a game that exits about two seconds in, having drawn 45 frames. Today the note begins "a wait saw no screen it looked for in 120 s of the game's time". With the change it gives the call's file and line, says the wait had 120 s to see its screen, and goes on with "the game had ended" and, in brackets, the milliseconds, the 45 frames drawn, the turns and the number of new frames looked at.

ActUntil is worse. It passes 160s whatever happened, which is the sum of four tries of 10 s and one of 120 s. With `from` set, the loop breaks before the act when the screen it leads from does not show within 120 s. The message still speaks of acts that saw no screen they lead to, although act() never ran. DemoStoryRoute.cpp uses this form for a right click on a sub map, so a missing sub map would be told as a right click that had no effect.

For that case the new account says "an act saw no screen it leads from", names the 120 s of the wait that failed, and ends its own part with "; no act done". When acts were done, each is listed with the frame and turn it went in at. Every act but the last also carries how its wait ended, and the last needs none because the heading, when it failed after that act, already describes that wait. If the wait before a repeat is the one that fails, the outcome of the act before it has already been added at the top of the loop, so it is not lost.

The natural way to carry the reason out would be a richer return type for Wait, or a member beside m_stuck. Both belong to the class declaration, and this change is worth making without touching the interface that the tests build against. The file already keeps the state of the running wait in globals such as g_waiting_kind, so I keep the last unseen wait in a file-local g_unseen in the same manner.

g_unseen needs no lock. The watch thread reads g_waiting_kind and its neighbours, which is why those sit under g_limit_lock, but it has no use for the finished wait's numbers. Only the code that runs a wait writes and reads g_unseen. I assume that a test process drives its players from one thread, which the single record of the outermost wait already implies.

Inside Wait I replace the breaks with returns through one local lambda that takes the reason. It records the counts, traces the end and moves `last` into m_stuck as the code after the loop does today. The conditions and their order stay as they are. The one combined test of turns and HANG becomes two tests, with the turns first, so a wait ends exactly when it does now and only the label differs.

The counts are differences from the start of the wait: NewestFrame() against newest_at_start and Turn() against first_turn. The headless player reads its turn count from a file and answers 0 when the text is empty, so a plain unsigned subtraction could print a huge number. A small helper answers 0 when the count has not grown. I use it for the report only and leave the existing limit arithmetic alone.

These numbers are what separates the faults. A hang shows a long time with few turns, and its reason says that nothing moved for 120 s. A screen that waits for input shows many turns and few frames. A player that falls behind shows many frames drawn and few looked at. For the default wait the limits work out at 3600 frames and 120000 turns, so a reader can see which of them was reached and how near the other was.

The call site comes from WaitingAtLocked, which already names the outermost wait for the near-limit message. A WaitingAt is alive whenever WaitFor or ActUntil reports a failure, so the lookup finds one. UnseenAccount takes g_limit_lock only around that lookup and releases it before Note runs, so the lock is not held while a frame is written or the output is read.

For PlayFrameSteps the call site alone is weak, because one line plays a whole table of steps. I let WaitingAt record the step being waited for, as ", step 3 of 7" with the kept frame's name when there is one. Only the outermost wait may set it, and its destructor clears it, so a play of steps nested in another wait cannot overwrite the outer position. Since WaitingAtLocked appends the step, the near-limit message gains it as well.

The VESK_STEP_TRACE stanza stands in three places, each with the same clock conversion, and waits that end unseen would need a fourth. I fold them into one Trace helper. The existing three lines keep their wording, and the new one starts with "unseen at frame". The text is now built even when the variable is unset, which costs one more reading of the turn count for each screen seen. That is small beside reading a frame.

A test of this should pin the reason, not the exact counts, which depend on the machine. Useful cases are a game that exits during a WaitFor, an ActUntil whose `from` never matches and so must say that no act was done, and a failed second step that must read "step 2 of" its table's size. What each wait returns must stay the same throughout, since the callers assert on the frame or on the number of steps seen.

@@ -38,6 +38,7 @@
 std::chrono::milliseconds g_limit{0};
 const char* g_waiting_kind = nullptr; // the outermost wait running, and where it was called
 std::source_location g_waiting_at;
+std::string g_waiting_step; // ", step 3 of 7" when it plays steps, else empty
 
 std::string TestName()
 {
@@ -60,7 +61,7 @@
     if (g_waiting_kind == nullptr)
         return "in no wait of the screen";
     return std::string("in ") + g_waiting_kind + " called at " + g_waiting_at.file_name() + ":" +
-           std::to_string(g_waiting_at.line());
+           std::to_string(g_waiting_at.line()) + g_waiting_step;
 }
 
 class LimitWatch final : public ::testing::Environment
@@ -109,6 +110,86 @@
 [[maybe_unused]] ::testing::Environment* const g_limit_watch =
     ::testing::AddGlobalTestEnvironment(new LimitWatch);
 
+// Why a wait ended without its screen: a game that ended, one that hangs and one that went on with
+// other screens are different faults.
+enum class WaitEnd
+{
+    GameEnded,
+    FramesPassed,
+    TurnsPassed,
+    Hung,
+    LimitNear,
+};
+
+// The last wait that ended unseen, and what the game did while it ran. Waits run on the test's own
+// thread, so no lock guards it.
+struct UnseenWait
+{
+    WaitEnd end = WaitEnd::GameEnded;
+    uint64_t looks = 0; // new frames looked at
+    uint64_t drawn = 0;
+    uint64_t turns = 0;
+    std::chrono::milliseconds took{0};
+};
+UnseenWait g_unseen;
+
+std::string WhyEnded(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::GameEnded:
+        return "the game had ended";
+    case WaitEnd::FramesPassed:
+        return "the game drew the wait's limit of frames";
+    case WaitEnd::TurnsPassed:
+        return "the game made the wait's limit of turns";
+    case WaitEnd::Hung:
+        return "the game neither drew nor turned for " + std::to_string(HANG.count()) + " s";
+    case WaitEnd::LimitNear:
+        return "the test neared its limit";
+    }
+    return {};
+}
+
+std::string UnseenText()
+{
+    return WhyEnded(g_unseen.end) + " (" + std::to_string(g_unseen.took.count()) + " ms, " +
+           std::to_string(g_unseen.drawn) + " frames drawn, " + std::to_string(g_unseen.turns) + " turns, " +
+           std::to_string(g_unseen.looks) + " new frames looked at)";
+}
+
+// What the wait that just ended unseen missed, where it was called, its limit and why it ended.
+std::string UnseenAccount(const std::string& what, std::chrono::seconds limit)
+{
+    std::string where;
+    {
+        std::lock_guard lock(g_limit_lock);
+        where = WaitingAtLocked();
+    }
+    return what + ", " + where + ", with " + std::to_string(limit.count()) +
+           " s of the game's time to see it; " + UnseenText();
+}
+
+// How far a count has grown; one that cannot be read now (0) has not.
+uint64_t Since(uint64_t from, uint64_t now)
+{
+    return now > from ? now - from : 0;
+}
+
+std::string At(uint64_t frame, uint64_t turn)
+{
+    return "at frame " + std::to_string(frame) + ", turn " + std::to_string(turn);
+}
+
+// Tells what the play came to, with the time, when VESK_STEP_TRACE asks for it.
+void Trace(const std::string& what)
+{
+    if (std::getenv("VESK_STEP_TRACE") == nullptr)
+        return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "%s, %lld ms\n", what.c_str(), static_cast<long long>(now.count()));
+}
+
 } // namespace
 
 // Notes the outermost wait that runs, for a test that nears its limit.
@@ -127,11 +208,24 @@
     ~WaitingAt()
     {
         std::lock_guard lock(g_limit_lock);
-        if (m_outermost)
-            g_waiting_kind = nullptr;
+        if (!m_outermost)
+            return;
+        g_waiting_kind = nullptr;
+        g_waiting_step.clear();
     }
     WaitingAt(const WaitingAt&) = delete;
     WaitingAt& operator=(const WaitingAt&) = delete;
+
+    // The step a play of steps waits for: the line it was called from is the same for them all.
+    void Step(size_t number, size_t count, const char* keep)
+    {
+        std::lock_guard lock(g_limit_lock);
+        if (!m_outermost)
+            return;
+        g_waiting_step = ", step " + std::to_string(number) + " of " + std::to_string(count);
+        if (keep != nullptr)
+            g_waiting_step += std::string(" (") + keep + ")";
+    }
 
 private:
     bool m_outermost = false;
@@ -195,7 +289,7 @@
 
 void DemoPlayer::Failed(const char* what, std::chrono::seconds limit)
 {
-    Note(std::string(what) + " in " + std::to_string(limit.count()) + " s of the game's time");
+    Note(UnseenAccount(what, limit));
 }
 
 void DemoPlayer::Missed(const Frame& shown, const char* what)
@@ -236,38 +330,45 @@
     uint64_t looked_at = 0;
     uint64_t turn = first_turn;
     uint64_t looked_again = first_turn;
+    uint64_t looks = 0;
     std::optional<Frame> last;
-    auto moved_at = std::chrono::steady_clock::now();
+    const auto started_at = std::chrono::steady_clock::now();
+    auto moved_at = started_at;
+    const auto unseen = [&](WaitEnd end) -> std::optional<Frame> {
+        const uint64_t turn_now = Turn();
+        g_unseen = UnseenWait{end, looks, Since(newest_at_start, NewestFrame()), Since(first_turn, turn_now),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started_at)};
+        Trace("unseen " + At(looked_at, turn_now) + ", " + UnseenText());
+        // The screen that did not show it, for the failure's reader.
+        m_stuck = std::move(last);
+        return std::nullopt;
+    };
     for (;;) {
         TellIfNearLimit(last);
         // The test ends with its account, not by CTest's kill.
         if (g_limit_near)
-            break;
+            return unseen(WaitEnd::LimitNear);
         // Asked before the frames: a game that ended has dumped its last one.
         const bool ended = Ended();
         std::optional<Frame> frame = Grab();
         if (frame && (!last || FrameNumber() != looked_at)) {
             looked_at = FrameNumber();
+            ++looks;
             first_frame = first_frame.value_or(std::max(looked_at, newest_at_start));
             moved_at = std::chrono::steady_clock::now();
             if (shown(*frame)) {
-                if (std::getenv("VESK_STEP_TRACE") != nullptr)
-                    std::fprintf(
-                        stderr, "seen at frame %llu, turn %llu, %lld ms\n",
-                        static_cast<unsigned long long>(looked_at), static_cast<unsigned long long>(Turn()),
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now().time_since_epoch())
-                                                   .count()));
+                Trace("seen " + At(looked_at, Turn()));
                 return frame;
             }
             last = std::move(frame);
             // A game that has ended draws no more (a real window's grabs are new frames all the
             // same, of a screen that stays as it is).
             if (ended)
-                break;
+                return unseen(WaitEnd::GameEnded);
             if (looked_at < *first_frame || looked_at - *first_frame < frames)
                 continue;
-            break;
+            return unseen(WaitEnd::FramesPassed);
         }
         // A screen that waits draws nothing: what `shown` looks for beside the frame (a file the
         // game writes) is looked at again as the game turns, and once more when it has ended.
@@ -277,18 +378,17 @@
                 return last;
         }
         if (ended)
-            break;
+            return unseen(WaitEnd::GameEnded);
         if (const uint64_t now = Turn(); now != turn) {
             turn = now;
             moved_at = std::chrono::steady_clock::now();
         }
-        if (turn - first_turn >= turns || std::chrono::steady_clock::now() - moved_at > HANG)
-            break;
+        if (turn - first_turn >= turns)
+            return unseen(WaitEnd::TurnsPassed);
+        if (std::chrono::steady_clock::now() - moved_at > HANG)
+            return unseen(WaitEnd::Hung);
         std::this_thread::sleep_for(20ms);
     }
-    // The screen that did not show it, for the failure's reader.
-    m_stuck = std::move(last);
-    return std::nullopt;
 }
 
 void DemoPlayer::Settle()
@@ -378,8 +478,17 @@
 {
     const WaitingAt waiting_at("ActUntil", where);
     Settle();
+    const char* missed = from ? "acts on the screen they lead from saw no screen they lead to"
+                              : "acts repeated saw no screen they lead to";
+    // The acts done, each but the last with how its wait ended; the account begins with the wait
+    // that failed last.
+    std::string acts;
+    std::chrono::seconds limit = 0s;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            acts += ": " + UnseenText();
         if (attempt > 0 || from) {
+            limit = from ? 120s : 10s;
             // The newest screen before the act: the frames the game drew before it are looked at
             // first, and a frame as new as its newest now (a headless player's screen may be
             // behind the game's).
@@ -390,28 +499,26 @@
                     seen = shown(frame);
                     return seen || (FrameNumber() >= newest && (!from || from(frame)));
                 },
-                from ? 120s : 10s);
+                limit);
             if (seen)
                 return frame;
-            if (!frame && (from || Ended() || g_limit_near))
+            if (!frame && (from || Ended() || g_limit_near)) {
+                missed = from ? "an act saw no screen it leads from"
+                              : "an act to repeat saw no screen to be done on";
                 break;
+            }
         }
-        if (std::getenv("VESK_STEP_TRACE") != nullptr)
-            std::fprintf(stderr, "act %d at frame %llu, turn %llu, %lld ms\n", attempt,
-                         static_cast<unsigned long long>(NewestFrame()),
-                         static_cast<unsigned long long>(Turn()),
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now().time_since_epoch())
-                                                    .count()));
+        const std::string told = "act " + std::to_string(attempt) + " " + At(NewestFrame(), Turn());
+        Trace(told);
+        acts += "; " + told;
         act();
-        if (std::optional<Frame> frame = Wait(shown, attempt < 4 ? 10s : 120s))
+        limit = attempt < 4 ? 10s : 120s;
+        if (std::optional<Frame> frame = Wait(shown, limit))
             return frame;
         if (Ended() || g_limit_near)
             break;
     }
-    Failed(from ? "acts on the screen they lead from saw no screen they lead to"
-                : "acts repeated saw no screen they lead to",
-           160s);
+    Note(UnseenAccount(missed, limit) + (acts.empty() ? "; no act done" : acts));
     return std::nullopt;
 }
 
@@ -435,9 +542,10 @@
 size_t PlayFrameSteps(DemoPlayer& player, const std::vector<FrameStep>& steps, std::chrono::seconds limit,
                       std::source_location where)
 {
-    const WaitingAt waiting_at("PlayFrameSteps", where);
+    WaitingAt waiting_at("PlayFrameSteps", where);
     size_t seen = 0;
     for (const FrameStep& step : steps) {
+        waiting_at.Step(seen + 1, steps.size(), step.keep);
         const std::function<void()>& lead = seen > 0 ? steps[seen - 1].then : step.then;
         std::optional<platform::PngPicture> frame;
         if (seen > 0 && lead)
@@ -453,12 +561,7 @@
         if (step.keep != nullptr)
             platform::WritePngFile(player.Home().Build() / step.keep, *frame);
         ++seen;
-        if (std::getenv("VESK_STEP_TRACE") != nullptr)
-            std::fprintf(stderr, "step %zu at frame %llu, %lld ms\n", seen,
-                         static_cast<unsigned long long>(player.FrameNumber()),
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now().time_since_epoch())
-                                                    .count()));
+        Trace("step " + std::to_string(seen) + " at frame " + std::to_string(player.FrameNumber()));
     }
     if (seen == steps.size() && !steps.empty() && steps.back().then)
         steps.back().then();
